Photographs embedded in an HTML file can come out lying on their side or upside down in the imported document. Cameras and phones often store the pixels as the sensor saw them and record in the picture's file how to turn them. Browsers follow that record; we ignore it. Show embedded pictures turned as their file asks. Where a width is given in percent, work out the picture's size from its turned shape, also inside table cells. Pictures whose file asks for no turn should come out as they do today.

The settle function gives each embedded picture a resource of its own. In its second pass it recognises a name that starts with "data:", calls imageOf for the picture, stores the result under a new name from RichDocument::newImageName and writes that name into the format. The HTML import calls settle on the document it has read, so whatever imageOf returns here is what the user sees.

The imageOf function begins with what doc.resource returns for the name. When Qt decodes image bytes into a QImage or QPixmap, it leaves the orientation recorded in the file aside unless it is asked to apply it. A phone photograph taken upright is often stored as a landscape raster with a note to turn it by a quarter. We keep the raster and lose the note, because the new resource holds only pixels. After settle nothing can repair the picture.

The size is wrong as well. For a marked picture the second pass hands naturalSize(doc, image.name()) to sizeOf, and at that moment the name is still the data: address. The natural size is therefore that of the stored raster, not of the turned picture. The first pass has the same trouble: it sets width and height from naturalSize so that a cell becomes as wide as the picture at its own size. Turning only the pixels at the end would squeeze an upright photograph into a landscape box.

Take a photograph stored as 4000 by 3000 pixels with a quarter turn recorded, written with a width of 50% where the line has 624 pixels of room. Today sizeOf receives 4000 by 3000, and since it probably derives the missing side from that shape, the picture becomes 312 by 234 pixels and lies on its side. With the turn applied first, sizeOf receives 3000 by 4000, and the same rule gives 312 by 416 pixels with the person standing upright.

One way is to teach naturalSize about the orientation too, by reading the size from the file and swapping the sides for a quarter turn. That would put the same knowledge in two functions that have to agree, and it would decode the base64 text again for each question asked about a marked picture. I prefer to change the order of the work in settle. If embedded pictures get their own resource before any sizing, both sizing passes look up the new name and find a picture that is already turned.

So the part that handles data: names moves out of the second pass into a small function, keepEmbedded, which settle runs first. It uses changePictures like the other passes and keeps the same test on the name, the same call of newImageName and the same addResource. It runs after undo is switched off, so it leaves no step in the undo history, just as today. The second pass is then concerned with marked pictures alone and can return early for the others, as the first pass does.

The early move is safe for the marks, because the mark sits in the tool tip and keepEmbedded changes only the image name. A picture that is both embedded and marked passes through all three steps: it gets its resource, then its natural size, then its share of the room. The second pass still clears the tool tip only for pictures that carry the mark. The new resource is a QImage, a type naturalSize has to deal with anyway when it asks the document for a picture.

For the turning itself I use QImageReader. Its transformation function reports what the file records, and setAutoTransform makes read apply it, including the mirrored variants. Writing out the eight orientations with QTransform would be more code and an easy place to get the order of mirroring and rotating wrong. The reader needs a device, so the bytes go into a QBuffer, and both classes come from Qt modules that the program already uses.

The bytes have to come from the address, because the document's resource is normally a decoded picture by then and no longer carries the record. isEmbedded already defines which addresses are accepted: an image type, base64, and a bounded length. I reuse it as the condition, which also guarantees that there is a comma to cut at. Percent escapes are undone before the base64 decoding, since an address may write a plus sign or a slash that way, and line breaks inside the base64 text are skipped by fromBase64.

I want pictures without a recorded turn to keep the path they have now. The helper therefore returns a null image when transformation reports none, and imageOf then goes on to doc.resource exactly as before. The same happens when the reader cannot make sense of the data, because an unreadable file reports no transformation, and when reading the turned picture fails. A name that starts with data: but does not satisfy isEmbedded also falls through to the old path.

Pictures with sizes written in pixels deserve a thought. If only a width is given, the layout takes the height from the resource, so it follows the turned shape without further work. If both sides are given in pixels, the format keeps them and the turned picture fills that box, which is also what browsers do. A picture with no size at all simply appears at its turned size, 3000 by 4000 in my example instead of 4000 by 3000.

The cost is moderate. Each embedded picture has its base64 text decoded once more so that its header can be read, and only a picture that does ask for a turn is decoded by the new reader. For such a picture keepEmbedded does not ask the document for the data: resource at all. Since the length is bounded by isEmbedded, I see no reason to parse only a prefix of the file.

A test should embed a small JPEG with unequal sides and a recorded quarter turn, give it a width of 50%, and check that the resulting format is taller than it is wide. It should also compare a corner pixel of the resource, so that a turn in the wrong direction fails. The same picture in a table cell covers the first pass, and one without any size covers the path where no mark exists. A half turn is worth a case too, because there the size stays the same and only the pixels tell the difference.

The opposite case matters equally: a PNG, or a JPEG with no orientation recorded, must keep its pixels and its size, and a broken data: address must still get a resource under a new name without stopping the import. Nothing changes for callers, as settle, isEmbedded and shareMark keep their signatures. Pictures that are not embedded are left alone here, because their names carry no file that could be read for its orientation.

@@ -2,7 +2,9 @@
 #include "RichDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -30,8 +32,39 @@
     return {};
 }
 
+// The picture file that the data: address `name` carries; empty for a name that is none.
+QByteArray embeddedFile(const QString& name)
+{
+    if (!isEmbedded(name))
+        return {};
+    const QByteArray written = name.mid(name.indexOf(u',') + 1).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(written));
+}
+
+// The embedded picture `name`, turned as its file asks: cameras store a photograph as the
+// sensor saw it and note how to turn it, which browsers follow and Qt does only when told to.
+// Null when the file asks for no turn or cannot be read.
+QImage turnedImage(const QString& name)
+{
+    QByteArray file = embeddedFile(name);
+    if (file.isEmpty())
+        return {};
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return {};
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture `name` as it is to be seen.
 QImage imageOf(const QTextDocument& doc, const QString& name)
 {
+    const QImage turned = turnedImage(name);
+    if (!turned.isNull())
+        return turned;
     const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
     if (resource.canConvert<QImage>() && !resource.value<QImage>().isNull())
         return resource.value<QImage>();
@@ -98,6 +131,19 @@
     }
 }
 
+// Gives each embedded picture of `doc` a resource of its own in place of its data: address.
+void keepEmbedded(QTextDocument& doc)
+{
+    changePictures(doc, [&doc](const QTextBlock&, QTextImageFormat& image) {
+        if (!image.name().startsWith(u"data:", Qt::CaseInsensitive))
+            return false;
+        const QString name = RichDocument::newImageName();
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), imageOf(doc, image.name()));
+        image.setName(name);
+        return true;
+    });
+}
+
 } // namespace
 
 QString shareMark(const QString& width, const QString& height)
@@ -118,6 +164,8 @@
 {
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
+    // First of all, as a turned picture has another shape: the sizes below are taken from it.
+    keepEmbedded(doc);
     // A share of a cell is of the cell as wide as the picture at its own size makes it.
     changePictures(doc, [&doc](const QTextBlock&, QTextImageFormat& image) {
         if (!image.toolTip().startsWith(kMark))
@@ -131,22 +179,15 @@
     // of the text's width, as browsers and LibreOffice take it, never of the widened line.
     const qreal text = RichDocument::pixels(RichDocument::textWidth(RichDocument::pageSetup(doc)));
     changePictures(doc, [&doc, text](const QTextBlock& block, QTextImageFormat& image) {
-        const bool embedded = image.name().startsWith(u"data:", Qt::CaseInsensitive);
-        const bool marked = image.toolTip().startsWith(kMark);
-        if (marked) {
-            doc.documentLayout()->blockBoundingRect(block);   // lays the block out
-            const QStringList written = image.toolTip().mid(kMark.size()).split(u':');
-            const QSizeF size = sizeOf(written, naturalSize(doc, image.name()), std::min(roomOf(block), text));
-            image.setWidth(size.width());
-            image.setHeight(size.height());
-            image.clearProperty(QTextFormat::TextToolTip);
-        }
-        if (embedded) {
-            const QString name = RichDocument::newImageName();
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), imageOf(doc, image.name()));
-            image.setName(name);
-        }
-        return embedded || marked;
+        if (!image.toolTip().startsWith(kMark))
+            return false;
+        doc.documentLayout()->blockBoundingRect(block);   // lays the block out
+        const QStringList written = image.toolTip().mid(kMark.size()).split(u':');
+        const QSizeF size = sizeOf(written, naturalSize(doc, image.name()), std::min(roomOf(block), text));
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+        image.clearProperty(QTextFormat::TextToolTip);
+        return true;
     });
     doc.setUndoRedoEnabled(undo);
 }
